The benchmarks that read or parse a project file each spell out the same timed loop, and they differ only in which part of the result they keep from being optimised away. The two parsing benchmarks also repeat the settings they parse with and the conversion of their argument from megabytes to bytes. A correction to how a read is measured therefore has to be made several times, and the measurements can drift apart. Say each of these things once, so that the three benchmarks measure in the same way. Benchmark names, inputs, sizes and the reported byte rate must stay as they are.

Three benchmarks time something that returns a ReadResult: BM_ReadProjectFile calls readProjectFile, while BM_ParseWhiteSpace and BM_RefuseLongWord call parseProjectFile. Each has its own range-for over state, its own local ReadResult and its own DoNotOptimize call. The loops have the same shape, and the call inside is the only part that really belongs to the benchmark.

The small difference between them is the part that bothers me. The file benchmark passes rainfallRows.data() to DoNotOptimize, the white space benchmark passes stagePairs.data(), and the long word benchmark passes error.data(). No reason for the first two choices is written down, and the third carries a comment about refusals. A reader who compares the benchmarks has to work out whether the choice matters, and anyone who changes it has to visit three loops.

The two parsing benchmarks share more than the loop. Both construct a default FormatSettings just before it, and both compute bytes with the same expression, a cast of state.range(0) multiplied by kBytesPerMegabyte. That expression defines what the argument means, so it should stand next to the constant it uses and not inside each benchmark.

I put the loop into a function template, timeReads, which takes the state and a callable that returns a ReadResult. On top of it sits timeParse, which owns the default settings and calls parseProjectFile on a given text. BM_ReadProjectFile uses timeReads directly, because it reads through a path and already needs its settings to write the file first. The size conversion becomes bytesAsked, placed directly after kBytesPerMegabyte.

A narrower choice would be timeParse alone, with its own loop. That would leave two copies of the loop, one for the file and one for text, and the question of what goes to DoNotOptimize would still have two answers. A std::function parameter would avoid the template, but it would add an indirect call to the timed region. With a template the compiler sees the lambda's body and can inline it, which suits a benchmark better.

The shared loop has to serve both a read that succeeds and one that is refused, so it hands over the data pointers of both tables and of the error message. This means three DoNotOptimize calls per iteration where each loop has one today. They add at most a few pointer loads and compiler barriers, which should be negligible beside parsing a whole project file. Passing the entire ReadResult would be shorter, but keeping the pointer arguments uses the library in the way these benchmarks already do.

What is timed otherwise stays the same. The result is still a local variable of the loop body, so each iteration constructs and destroys one ReadResult, as now. The lambda returns the call's value directly and the local is initialised from it, so no copy or move is introduced. The settings are still constructed before the loop starts, in timeParse for the parsing benchmarks and in BM_ReadProjectFile for the file benchmark. The lambdas capture by reference, which is safe because timeReads finishes with them before it returns.

Take BM_ParseWhiteSpace with an argument of 1. Today bytes is 1 * 1,000,000, and the four-byte pattern is appended 250,000 times until spacing holds exactly 1,000,000 bytes. With bytesAsked the value is the same 1,000,000, so the text passed to the parser is identical. For BM_RefuseLongWord with an argument of 100, both forms give 100,000,000 sevens after one space. The conversion keeps its order, cast first and multiplication second, so it is still done in std::size_t.

SetBytesProcessed stays in BM_ParseWhiteSpace, after the timed call. It reads state.iterations(), and since timeParse takes the state by reference, the count is the one the loop has just completed. I do not move it into the helper, because BM_RefuseLongWord reports no byte rate: the parser gives up once a word passes kMaxProjectWordLength, so a rate over the whole text would be misleading there. The file benchmark likewise keeps its untimed write before the loop and its removal of the file afterwards.

There is no unit test to write for this, since the functions involved only measure. What I want to check is that everything compiles without new warnings, that each of the three benchmarks still runs at its registered sizes, and that BM_ParseWhiteSpace still reports its bytes per second. The comment about a refusal's message moves to timeReads and covers both outcomes there, because that is now where the choice is made. The comments on the spacing pattern and on the sevens remain true and stay beside the code they describe.

@@ -46,19 +46,40 @@
     std::filesystem::remove(path);
 }
 
+// Times `read`, a call that returns a ReadResult, once per iteration. The data of the result's two
+// long tables and of its message go to DoNotOptimize, which keeps a whole read and a refused one
+// alike from being optimised away.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        ReadResult result = read();
+        benchmark::DoNotOptimize(result.words.rainfallRows.data());
+        benchmark::DoNotOptimize(result.words.stagePairs.data());
+        benchmark::DoNotOptimize(result.error.data());
+    }
+}
+
+// Times the parsing of `text` under the default settings.
+void timeParse(benchmark::State& state, const std::string& text) {
+    const FormatSettings settings;
+    timeReads(state, [&] { return parseProjectFile(text, settings); });
+}
+
 void BM_ReadProjectFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "velmora-bench-read.vlm";
     const FormatSettings settings;
     // The file is written once outside the loop, so only reading and parsing are timed.
     writeProjectFile(path, longProject(static_cast<int>(state.range(0))), settings);
-    for (auto _ : state) {
-        ReadResult read = readProjectFile(path, settings);
-        benchmark::DoNotOptimize(read.words.rainfallRows.data());
-    }
+    timeReads(state, [&] { return readProjectFile(path, settings); });
     std::filesystem::remove(path);
 }
 
 constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+
+// The size in bytes of what the benchmark's argument asks for in megabytes.
+std::size_t bytesAsked(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kBytesPerMegabyte;
+}
 
 // The example's text with `spacing` between its site values and its discharge method.
 std::string exampleWith(const std::string& spacing) {
@@ -74,17 +95,13 @@
 // and nothing else.
 void BM_ParseWhiteSpace(benchmark::State& state) {
     std::string spacing;
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * kBytesPerMegabyte;
+    const std::size_t bytes = bytesAsked(state);
     // The four-byte pattern repeats until it reaches at least the requested size; 1,000,000 is
     // divisible by 4, so each size comes out exact.
     while (spacing.size() < bytes)
         spacing += " \t\r\n";
     const std::string text = exampleWith(spacing);
-    const FormatSettings settings;
-    for (auto _ : state) {
-        ReadResult read = parseProjectFile(text, settings);
-        benchmark::DoNotOptimize(read.words.stagePairs.data());
-    }
+    timeParse(state, text);
     // The bytes count the whole text, example included, so the rate is the parse speed over all
     // the input.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -92,17 +109,10 @@
 
 // One word of megabytes: refused once it passes kMaxProjectWordLength, whatever its length.
 void BM_RefuseLongWord(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * kBytesPerMegabyte;
+    const std::size_t bytes = bytesAsked(state);
     // One space, then `bytes` sevens: a single word of one or a hundred million characters after
     // the last site value.
-    const std::string text = exampleWith(" " + std::string(bytes, '7'));
-    const FormatSettings settings;
-    for (auto _ : state) {
-        ReadResult read = parseProjectFile(text, settings);
-        // A refusal carries its message in read.error, and reading its data keeps the parse from
-        // being optimised away.
-        benchmark::DoNotOptimize(read.error.data());
-    }
+    timeParse(state, exampleWith(" " + std::string(bytes, '7')));
 }
 
 } // namespace
